The main window has eight pages, but no key goes straight to any of them. From the dive tree, a keyboard user has to move focus to the tab control and then step along the tabs. There is no direct key back to the tree either.

Please make Ctrl+1 to Ctrl+8 show the pages in tab order from anywhere in the main window, and make Ctrl+0 put the focus in the dive tree. Each tab's tool tip should name its key. When the window is small enough to scroll, the part asked for should be scrolled into view.

The pages go into tabctrl_1 through a run of addTab calls, from "Ponor" at index 0 to "Autor" at index 7. These calls give a tab its widget and its caption, and nothing here ties a key to a page. The other relevant fact is the focus order that the two setTabOrder calls establish, which runs from tv_1 to cb_helpindex and then to tabctrl_1. A keyboard user who is in the dive tree therefore has to tab out of it and then move along the tab bar to reach a page.

Qt's own Ctrl+Tab handling in QTabWidget does not close this gap. The tab widget only sees that key when the focus is already inside it, because an unhandled key press travels up to parents and not across to siblings. The tree is a sibling of the tab control, so Ctrl+Tab pressed there never reaches it. Even inside the tab control, Ctrl+Tab only moves to a neighbouring page, which is slow with eight of them.

I want keys that work wherever the focus is in the main window, so QShortcut with its default window context fits, and its header is already included. The alternative is to handle the digits in a key press handler, but that would depend on every focused child letting the key through. A shortcut also stays quiet while a separate modal dialog is the active window, which is what I want while a question is open.

The digit follows the tab position: index 0 gets Ctrl+1 and index 7 gets Ctrl+8. I assign the keys in a loop over tabctrl_1->count(), placed straight after the last addTab, so the numbering cannot drift away from the real tab order. pageKey returns an empty sequence outside indexes 0 to 8, and the loop stops there. A tenth page would simply have no key instead of a wrong one. With the present eight pages, Ctrl+9 is not assigned.

The action itself is only setCurrentIndex on the tab control. The existing currentChanged connection then calls OnTabSelect, so a switch by key goes through the same path as a click on the tab. I do not call OnTabSelect myself, because it would then run twice for one switch. If the page is already shown, setCurrentIndex emits nothing and OnTabSelect does not run.

For focus, I leave Qt's behaviour alone when a page is chosen. If the focus is in the tree, it stays there, so the user can keep walking through dives while looking at another page. If the focus is inside the page that disappears, the stacked widget moves it to the new page. What is missing is the way back, so Ctrl+0 sets the focus to tv_1 with Qt::ShortcutFocusReason and does not change the page.

Scrolling needs attention because tabctrl_1 and tv_1 sit on a fixed-size canvas inside scrollArea_. In a small window, a key could switch a page that lies outside the viewport, and the user would see no effect. I considered ensureWidgetVisible, but it centres a widget that is wider than the viewport, which would cut off the left edge of the page. Setting the horizontal bar to the part's x and the vertical bar to 0 shows the left edge and the tab bar. When the whole canvas fits, both bars have an empty range and nothing moves.

Take the focus in the tree and the first page shown. Today Ctrl+4 has no page bound to it in this code. With the change, it selects index 3, "Soubory", and the focus stays in the tree. Now take a narrow window where tabctrl_1->x() is 320 and the horizontal bar runs from 0 to 200. The same key asks for 320, the bar clamps that to 200, and the page is scrolled as far into view as the canvas allows. Ctrl+0 then moves the bar back to the tree's x.

The keys have to be discoverable, so each tab gets a tool tip with the key in native notation. That text is only a key name, so it needs no entry in the language texts and no listener for a language change. I leave the tree without a tool tip, because it would pop up over the dive rows all the time. Two points still have to be checked: that the command table does not already use Ctrl with a digit, since Qt would report an ambiguous shortcut, and that keyboard layouts with shifted digits behave acceptably. On those layouts the user probably has to hold Shift too or use the numeric keypad.

A test should activate the shortcut of each page and compare currentIndex with the expected position, and it should check that each tabToolTip matches its key. It should also pin down that Ctrl+0 focuses tv_1 and leaves currentIndex unchanged, and that in a small window a page key moves the horizontal bar to the smaller of the tab control's x and the bar's maximum. The new helpers are local to this source file, so the class declaration stays as it is.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "app/automaticsave.h"
 #include "app/commandbar.h"
@@ -81,6 +83,32 @@
 #include "tools/tviewd.h"
 #include "tools/undelf.h"
 #include "tools/winprtdialog.h"
+
+namespace {
+
+// The key that shows the page at a tab position: Ctrl+1 for position 0 up to Ctrl+9 for position
+// 8. Any other position has no key.
+QKeySequence pageKey(int position) {
+    constexpr int keyedPages = 9;
+    if (position < 0 || position >= keyedPages) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A key that works wherever the focus is in window. A key held down runs its action once.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Scrolls area to the left edge of part, a direct child of its canvas, and to the canvas's top.
+// While the whole canvas fits, the scroll bars have no range and nothing moves.
+void scrollToPart(const QScrollArea& area, const QWidget& part) {
+    area.horizontalScrollBar()->setValue(part.x());
+    area.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // The dialog objects get the caller's state and helper directly rather than state_ and utils_.
 // screenSize defaults to a lambda that asks for the primary screen each time it is called and
@@ -360,6 +388,11 @@
         QTimer::singleShot(0, this, [this, dive] { diveCommands_->moveOutOfNewDives(dive); });
     });
     connect(tabctrl_1, &QTabWidget::currentChanged, this, [this] { OnTabSelect(); });
+    // Ctrl+0 leads back to the tree, beside the page keys of createPages; the page shown stays.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        scrollToPart(*scrollArea_, *tv_1);
+        tv_1->setFocus(Qt::ShortcutFocusReason);
+    });
     // Focus runs from the tree to the help button, then to the tab control.
     setTabOrder(tv_1, cb_helpindex);
     setTabOrder(cb_helpindex, tabctrl_1);
@@ -609,6 +642,17 @@
     tabctrl_1->addTab(tabForm8, QStringLiteral("Oblek/Příslušenství"));
     tabctrl_1->addTab(tabForm5, QStringLiteral("Nastavení"));
     tabctrl_1->addTab(tabForm6, QStringLiteral("Autor"));
+    // Each page has a key by its tab position, named in the tab's tool tip. The key switches as a
+    // click on the tab does, and in a small window it also scrolls the tab control into view.
+    for (int position = 0; position < tabctrl_1->count(); ++position) {
+        const QKeySequence key = pageKey(position);
+        if (key.isEmpty()) break;
+        tabctrl_1->setTabToolTip(position, key.toString(QKeySequence::NativeText));
+        addWindowKey(this, key, [this, position] {
+            tabctrl_1->setCurrentIndex(position);
+            scrollToPart(*scrollArea_, *tabctrl_1);
+        });
+    }
     // The pages follow the current dive; the graph page draws the selected one's deco profile.
     connect(this, &Form1::currentDiveChanged, tabForm1, &TabForm1::ShowDive);
     // The profile is set before the dive is drawn; with no dive, the graph page is also given no
